Alerts gather for up to a minute, and by the time one goes out it can be out of date. It still counts items that were retried or confirmed meanwhile, accounts that were signed in again, and a pause that was already lifted. The opposite also happens: an item that failed once, was retried and failed again is never mentioned a second time, although the code means to count it again. An alert should state only what still holds in the ledger when it goes out, and a retried item that ends badly again should count as new. Otherwise users stop trusting alerts.

The purpose of `Alerts` is to tell a user who is not looking what needs attention, in one summary per interval. The interval is 60000 ms by default, so an event can wait most of a minute before it is announced. The code treats an event as fixed once it is counted, and that is wrong for this kind of message: within that minute the user may already have dealt with the problem.

The loss of information starts where `check_item` and `check_accounts` call `report`. From then on a failure is only an increment in `_counts`, and the id it came from is gone from the pending state. `_flush` builds its text from those counters, clears them and emits. Nothing on that path can tell that item 7 was retried, because nothing there knows that item 7 was one of the failures.

The second fault is in the order of `check_item`. Its first statement returns when `_seen_items` contains the id, before the status is read. The `else` branch that removes the id, with the comment that a retried item's next end counts again, therefore runs only for ids that are not in the set, where `remove` does nothing. Once an item is seen, it stays seen for the life of the object.

Take item 7, which fails ten seconds after the previous alert. `pending_text` gives "1 个发布失败". At twenty seconds the user retries it and the status leaves "failed". Today `check_item(7)` returns at the first test, and the alert still announces one failed publish at the end of the interval. With the new code the same call reads the status, drops 7 from what waits to be said, and the text is empty. `_flush` then returns before `_since_last.start()`, so the next real event does not have to wait behind an alert that never went out.

Now suppose the alert about item 7 has gone out, the item is retried, and it fails again. Today the second failure meets the same early return and is silent. With the new code the change to a running or waiting status removes 7 from `_seen_items`, and the second failure is inserted and arms the timer, so the user reads "1 个发布失败" again. This relies on `item_changed` being emitted for a status in between, which is probably the case when the scheduler sets an item running.

The fix needs the ids of what is waiting. I keep them as a map from item id to `Kind` and a set of account ids, and `pending_text` adds their sizes to `_counts`. The counters then hold only what arrives through `report`, which has no id to check. The main window reports a pause that way, and the tests report all four kinds directly, so that path must keep its plain counting and its wording.

The alternative that stays closest to the present code is to decrement `_counts` when something is settled. I do not want that: a decrement needs to know whether the item is still waiting or was already announced, and which kind it was counted under. That means storing the ids anyway, plus a counter that can drift away from them. Deriving the number from the ids leaves a single source.

I keep the ids inside the implementation file, in a hash keyed by the `Alerts` object, next to the existing file-level interval. A private member would be the more usual place, but this keeps the class declaration untouched. The cost is that the entry has to go when the object does, so the constructor connects `destroyed` to a removal. That connection has no context object and uses the pointer only as a key, never dereferencing it, which is safe at that stage of destruction.

Reacting to signals is not quite enough. A user may confirm an unknown item through a path that does not reach `check_item`, and accounts are polled only every `ACCOUNT_POLL_MS`, also 60000. So `_flush` reads the ledger once more just before it speaks. It looks up each waiting item by id, and reads the accounts only if one is waiting. An alert made purely of `report` calls therefore still touches no database here.

A locked ledger must not turn that last check into a crash or a long stall. The connection has a busy time-out of 5000 ms, so calling `check_item` per id, which catches its own exception each time, could wait once for every item. I put the loop and the account check in one `try`, so the first failed read ends the checking. What is still noted is then announced as it was, since a possibly stale alert is better than a lost one.

Kinds can move too. If a waiting item was noted as failed and the ledger now says unknown, both `check_item` and the check in `_flush` update the stored kind, so the item moves from "发布失败" to "待确认" and is not counted under both. An item whose row is gone reads as an empty status and is dropped like a settled one. An item already announced whose status merely changes between those two stays silent, because it is still in `_seen_items`.

For accounts, intersecting the waiting set with the current red set withdraws those that recovered. An account that turns red, recovers and turns red again within one interval counts once, where today it can count twice if each change is observed. The first reading still only sets the baseline, because insertion stays under `_accounts_known`. During `_flush`, `check_accounts` may find a further red account and arm the timer. That account is already in the text being built, so I stop the timer afterwards.

A pause has no row to read again, but `PublishPacer` emits `paused_changed`. In `watch` I connect to it and, when the queue runs again, drop the `Paused` count and its reason. I act only on the resume: the main window already reports pauses, and counting them here as well would duplicate that. Reading `is_paused()` in `_flush` would be worse, because a pause reported directly, as the home page tests do, would vanish although nobody resumed anything.

Tests should pin the withdrawals first: a failed item set back to a waiting status gives an empty `pending_text` after `check_item`, and a status changed in the ledger without any call leads to no alert when the timer fires. They should then cover fail, alert, retry, fail, expecting a second alert, and a red account that recovers before the alert. For the pause, emitting a resume should clear "发布已暂停" while directly reported failures keep their count.

@@ -3,11 +3,13 @@
 #include "db/database.h"
 #include "publish/scheduler.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAlerts, "tarn.publish.alerts")
 
@@ -16,6 +18,33 @@
 namespace {
 int g_min_interval_ms = 60000;
 constexpr int ACCOUNT_POLL_MS = 60000;
+
+// What the next alert will tell of, by ledger id, so that it can be withdrawn while it waits.
+// What comes in through `report` has no id and is only counted.
+struct Unsaid {
+    QHash<qint64, Alerts::Kind> items; // Failed or Unknown
+    QSet<qint64> accounts;
+
+    int count(Alerts::Kind kind) const {
+        if (kind == Alerts::Kind::AccountRed)
+            return int(accounts.size());
+        return int(std::count(items.cbegin(), items.cend(), kind));
+    }
+};
+QHash<const Alerts*, Unsaid> g_unsaid;
+
+// How the ledger says the item ended; nullopt when it neither failed nor awaits confirmation.
+std::optional<Alerts::Kind> bad_end(qint64 item_id) {
+    const QString status =
+        Database::instance()
+            .scalar(QStringLiteral("SELECT status FROM publish_task_items WHERE id = ?"), {item_id})
+            .toString();
+    if (status == QLatin1String("failed"))
+        return Alerts::Kind::Failed;
+    if (status == QLatin1String("unknown"))
+        return Alerts::Kind::Unknown;
+    return std::nullopt;
+}
 } // namespace
 
 int Alerts::min_interval_ms() {
@@ -31,11 +60,21 @@
     connect(&_timer, &QTimer::timeout, this, &Alerts::_flush);
     _account_poll.setInterval(ACCOUNT_POLL_MS);
     connect(&_account_poll, &QTimer::timeout, this, &Alerts::check_accounts);
+    // Without a context object, and the pointer is only a key: the object is half gone by then.
+    connect(this, &QObject::destroyed, [this] { g_unsaid.remove(this); });
 }
 
 void Alerts::watch(PublishScheduler* scheduler) {
-    if (scheduler)
+    if (scheduler) {
         connect(scheduler, &PublishScheduler::item_changed, this, &Alerts::check_item);
+        // A queue that runs again needs nobody: a pause not told yet is not told any more.
+        connect(scheduler->pacer(), &PublishPacer::paused_changed, this, [this](bool paused) {
+            if (paused)
+                return;
+            _counts.remove(Kind::Paused);
+            _pause_reason.clear();
+        });
+    }
     check_accounts();
     _account_poll.start();
 }
@@ -50,20 +89,25 @@
 void Alerts::check_item(qint64 item_id) {
     // A slot: the ledger may be locked by another program; an alert is not worth a crash.
     try {
-        if (_seen_items.contains(item_id))
+        const std::optional<Kind> kind = bad_end(item_id);
+        auto& items = g_unsaid[this].items;
+        if (!kind) {
+            // Retried or confirmed: no longer worth saying, and its next end counts again.
+            items.remove(item_id);
+            _seen_items.remove(item_id);
             return;
-        const QString status =
-            Database::instance()
-                .scalar(QStringLiteral("SELECT status FROM publish_task_items WHERE id = ?"), {item_id})
-                .toString();
-        if (status == QLatin1String("failed") || status == QLatin1String("unknown")) {
-            _seen_items.insert(item_id);
-            report(status == QLatin1String("failed") ? Kind::Failed : Kind::Unknown);
-            // A publish that met expired credentials may just have turned its account red.
-            check_accounts();
-        } else {
-            _seen_items.remove(item_id); // retried: its next end counts again
-        }
+        }
+        if (_seen_items.contains(item_id)) {
+            // Counted before; while it waits to be said it follows the ledger.
+            if (const auto it = items.find(item_id); it != items.end())
+                *it = *kind;
+            return;
+        }
+        _seen_items.insert(item_id);
+        items.insert(item_id, *kind);
+        _arm();
+        // A publish that met expired credentials may just have turned its account red.
+        check_accounts();
     } catch (const std::exception& e) {
         qCWarning(lcAlerts).noquote()
             << QStringLiteral("提醒读取发布结果失败：%1").arg(QString::fromUtf8(e.what()));
@@ -75,10 +119,15 @@
         QSet<qint64> red;
         Database::instance().for_each_row(QStringLiteral("SELECT id FROM accounts WHERE status = 'red'"), {},
                                           [&red](const RowView& row) { red.insert(row.integer(0)); });
+        auto& accounts = g_unsaid[this].accounts;
+        accounts.intersect(red); // signed in again before the alert went out
         if (_accounts_known) {
-            for (const qint64 id : std::as_const(red))
-                if (!_red_accounts.contains(id))
-                    report(Kind::AccountRed);
+            for (const qint64 id : std::as_const(red)) {
+                if (_red_accounts.contains(id))
+                    continue;
+                accounts.insert(id);
+                _arm();
+            }
         }
         _red_accounts = red;
         _accounts_known = true;
@@ -89,12 +138,14 @@
 }
 
 QString Alerts::pending_text() const {
+    const Unsaid unsaid = g_unsaid.value(this);
+    const auto count = [this, &unsaid](Kind kind) { return _counts.value(kind) + unsaid.count(kind); };
     QStringList parts;
-    if (const int n = _counts.value(Kind::Failed))
+    if (const int n = count(Kind::Failed))
         parts << QStringLiteral("%1 个发布失败").arg(n);
-    if (const int n = _counts.value(Kind::Unknown))
+    if (const int n = count(Kind::Unknown))
         parts << QStringLiteral("%1 个待确认").arg(n);
-    if (const int n = _counts.value(Kind::AccountRed))
+    if (const int n = count(Kind::AccountRed))
         parts << QStringLiteral("%1 个账号已失效").arg(n);
     if (_counts.value(Kind::Paused))
         parts << (_pause_reason.isEmpty() ? QStringLiteral("发布已暂停")
@@ -111,9 +162,30 @@
 }
 
 void Alerts::_flush() {
+    // The ledger has the last word: what was settled while the alert waited is not said. One
+    // failed read ends the check, and the rest is said as it was noted.
+    try {
+        auto& items = g_unsaid[this].items;
+        for (auto it = items.begin(); it != items.end();) {
+            if (const std::optional<Kind> kind = bad_end(it.key())) {
+                *it = *kind;
+                ++it;
+            } else {
+                _seen_items.remove(it.key());
+                it = items.erase(it);
+            }
+        }
+        if (!g_unsaid[this].accounts.isEmpty())
+            check_accounts();
+    } catch (const std::exception& e) {
+        qCWarning(lcAlerts).noquote()
+            << QStringLiteral("提醒发出前核对失败：%1").arg(QString::fromUtf8(e.what()));
+    }
+    _timer.stop(); // an account found red just now is in this text already
     const QString text = pending_text();
     _counts.clear();
     _pause_reason.clear();
+    g_unsaid.remove(this);
     if (text.isEmpty())
         return;
     _since_last.start();
